The console tests compare the text a Screen draws, but they check the cursor column it reports in just one place, after a line input. Clearing the screen by itself, asking for blank lines by themselves and waiting for any key have no case of their own. A wrong column or a swallowed key press could therefore go unnoticed until a dialogue breaks its rows or skips a prompt. Please cover these calls, and check the column after texts, a banner, a hot-key line, the waits, an empty typed line and the sign-off.

Screen keeps the row rules itself, and the one piece of state behind them is its column. Every decision about whether a text fits in the row depends on that number, and column() hands it to callers. The tests mostly judge the result through the transcript, which shows where rows end. The one direct look at the column is the comparison with 0 at the end of the refused-line case for line_input.

The transcript is a good check, but an indirect one. A wrong column shows up there only when a later text is long enough to reach the edge of the row. A short text after a miscounted column is drawn just as it should be, and the test passes. Comparing column() right after a call reveals the miscount at once and points to the call that caused it.

The first ScreenRows case is a natural place to start. It prints 70 characters, then 11, then "cc", and its comment already says that "cc" goes on at column 11. Nothing checks that number today. With the checks in place, the same three calls have to report 70, 11 and 13. The 11 is the interesting value: a Screen that forgot to restart its count at the new row would report 81 instead.

A text longer than a row needs a case of its own, because the column then has to count from the start of the last piece. After "ab" the column is 2. A print of 85 characters starts a new row and splits into 80 and 5, so the column must be 5, not 85 or 87. One more character makes it 6, and ending the line brings it back to 0. I use print rather than print_line for the long text, since ending the line straight away would hide the 5.

Control bytes deserve the same treatment. The contract of print is that they show as '?', so each one takes up a column like any other character. The text "a\x1b\x07z" is four columns wide, and the 76 characters after it fill the row exactly. If the two control bytes were left out of the count, column() would give 2 instead of 4, while the recorded text could still look right.

Blank lines are worth pinning from both starting points. At the start of a row, two blank lines give two empty rows. After an open row, the first blank line only ends that row, so three blank lines after "a" give two empty rows. The sign-off case touches the second situation, but with the sign-off text mixed in. A caller who uses blank_lines directly relies on the same rule, so I want it stated without that noise.

Clearing is where a stale column would do the most harm. The cursor goes to the top left, so the next text must have the whole row. I print 70 characters, clear, and then print 20. If the column stayed at 70, only 10 columns would seem to be left, and the 20 characters would be pushed down behind an unwanted empty row. With a correct reset, column() is 0 after the clear and 20 after the text, and the transcript has nothing between "{clear}" and the b's.

For the banner, the hot-key line and the sign-off, one check each is enough. All three expected texts end with a row end and no text after it, so the cursor must stand at the start of a row and the column must be 0. I add that check beside the existing call in each case instead of building separate cases, because the setup is already there and the transcript comparison stays as it is.

The waits need a different kind of check, because their risk lies in the input queue. The existing case for hot_key_wait puts the accepted key last, so it cannot tell whether a wait stops at its answer. With "xqa" queued and the letters "QA", the first wait has to return 'Q' and leave one key, and the second has to return 'A' and leave none. A dialogue where the user types ahead depends on exactly that.

wait_any_key promises true for any key and false, at once, when the input has ended. I queue Enter, an extended key, a blank and "q", and expect the count of remaining keys to fall from 4 to 3, 2 and 1. An extended key arrives as a single key text of two characters, so it must count as one press. The following hot_key_wait with the letters "HQ" must then return 'Q'. If the second character of the extended key had been left behind as a key, the counts would go wrong.

The end of input matters too, because wait_any_key differs from its neighbour there. The case just before the line-input cases expects hot_key_wait to throw InputEnded, while wait_any_key is meant to answer false. I check that a queued key gives true, and that the next two calls both give false. A second call at the end is a cheap way to make sure the answer does not change when a caller asks again.

Neither kind of wait echoes, so neither may move the cursor. After "Key " the column stays 4 through a hot-key wait, and "done" continues in the same row. After "Press a key" the column stays 11 and the full stop lands directly behind it. Checking both the column and the joined text covers the number and the drawing together.

On the line-input side, the row end comes from the terminal and not from a print, so Screen has to correct its column without drawing anything. An empty typed line is the sharpest example: the answer is the empty string, no "Redo from start" appears, and the column is 0 afterwards. Printing "next" then shows that it begins its own row directly below the prompt. The refused-line case checks the column only after a line with text in it.

I considered a helper that checks the column and the transcript together, but most of these checks fall between two prints, where the transcript is unfinished and not worth comparing. Plain EXPECT_EQ calls also match the style around them and give the failing value directly. I leave out the column of a row filled to exactly 80 and still open, because the contract does not say which number column() should report there. The comment at the top gains a sentence on what column() counts, so that the numbers can be read without looking elsewhere.

@@ -2,7 +2,8 @@
  * Drives a Screen over a fake terminal and compares the text it records. In that record "$" and a
  * line break end a row, and a number in braces is a colour, noted where the next text is written.
  * Keys and lines are queued before the call that reads them, and an empty queue counts as the end
- * of input. The rules for a typed line are also checked directly through line_item.
+ * of input. The rules for a typed line are also checked directly through line_item. Where the
+ * cursor stands is checked through column(), which is 0 at the start of a row.
  */
 #include "console/console.h"
 
@@ -23,9 +24,12 @@
   FakeTerminal terminal;
   Screen screen(terminal);
   screen.print(std::string(70, 'a'));
+  EXPECT_EQ(screen.column(), 70);
   screen.print(std::string(11, 'b'));  // 11 > 10 left: a new row first
+  EXPECT_EQ(screen.column(), 11);
   // Goes on in the row of the b's at column 11, as there is room for it.
   screen.print("cc");
+  EXPECT_EQ(screen.column(), 13);
   screen.print_line();
   EXPECT_EQ(terminal.transcript(), std::string(70, 'a') + "$\n" + std::string(11, 'b') + "cc$\n");
 }
@@ -69,6 +73,65 @@
   // ESC, BEL, DEL and 0x9d each become one '?'. The "[2J" after ESC is plain text and stays, and
   // so does 0xe9, a letter in Windows-1252.
   EXPECT_EQ(terminal.transcript(), "Sq?[2J???\xe9$\n");
+}
+
+TEST(ScreenRows, ColumnCountsFromTheStartOfTheLastRow) {
+  FakeTerminal terminal;
+  Screen screen(terminal);
+  EXPECT_EQ(screen.column(), 0);
+  screen.print("ab");
+  EXPECT_EQ(screen.column(), 2);
+  // Starts a new row and splits into 80 and 5, of which only the 5 count.
+  screen.print(std::string(85, 'x'));
+  EXPECT_EQ(screen.column(), 5);
+  screen.print("y");
+  EXPECT_EQ(screen.column(), 6);
+  screen.print_line();
+  EXPECT_EQ(screen.column(), 0);
+  EXPECT_EQ(terminal.transcript(), "ab$\n" + std::string(80, 'x') + "$\n" + std::string(5, 'x') + "y$\n");
+}
+
+TEST(ScreenRows, StandInsTakeOneColumnEach) {
+  FakeTerminal terminal;
+  Screen screen(terminal);
+  screen.print("a\x1b\x07z");
+  EXPECT_EQ(screen.column(), 4);
+  screen.print_line(std::string(76, 'c'));  // exactly fills the room
+  EXPECT_EQ(terminal.transcript(), "a??z" + std::string(76, 'c') + "$\n");
+}
+
+TEST(ScreenRows, BlankLinesAtTheStartOfARowAreEmptyRows) {
+  FakeTerminal terminal;
+  Screen screen(terminal);
+  screen.blank_lines(2);
+  EXPECT_EQ(screen.column(), 0);
+  screen.print_line("a");
+  EXPECT_EQ(terminal.transcript(), "$\n$\na$\n");
+}
+
+TEST(ScreenRows, FirstBlankLineEndsAnOpenRow) {
+  FakeTerminal terminal;
+  Screen screen(terminal);
+  screen.print("a");
+  // One of the three ends the row of "a", so two empty rows follow.
+  screen.blank_lines(3);
+  EXPECT_EQ(screen.column(), 0);
+  screen.print_line("b");
+  EXPECT_EQ(terminal.transcript(), "a$\n$\n$\nb$\n");
+}
+
+TEST(ScreenRows, ClearGivesTheNextTextAWholeRow) {
+  FakeTerminal terminal;
+  Screen screen(terminal);
+  screen.print(std::string(70, 'a'));
+  screen.clear();
+  EXPECT_EQ(screen.column(), 0);
+  // 20 would not fit behind the 70 a's. After the clear it must not start another row.
+  screen.print(std::string(20, 'b'));
+  EXPECT_EQ(screen.column(), 20);
+  screen.print_line();
+  EXPECT_EQ(terminal.transcript(),
+            std::string(70, 'a') + "$\n{clear}\n" + std::string(20, 'b') + "$\n");
 }
 
 TEST(Banner, TitleAndSubtitleFormClearsTheScreenFirst) {
@@ -95,6 +158,7 @@
   FakeTerminal terminal;
   Screen screen(terminal);
   screen.banner(BannerForm::title_only);
+  EXPECT_EQ(screen.column(), 0);
   const std::string star_row = "  " + stars(77) + " ";
   // The final change to light grey is missing here because no text follows it.
   EXPECT_EQ(terminal.last_screen(),
@@ -112,6 +176,7 @@
   // One key is given in lower case and one in upper case; both must show in upper case, with light
   // grey back right after each.
   screen.hot_key_line({" Quit <", key("q"), ">, Abort <", key("A"), "> ? "});
+  EXPECT_EQ(screen.column(), 0);
   EXPECT_EQ(terminal.transcript(), " Quit <{14}Q{7}>, Abort <{14}A{7}> ? $\n");
 }
 
@@ -135,6 +200,58 @@
   terminal.type_keys("xy");
   Screen screen(terminal);
   EXPECT_THROW(screen.hot_key_wait("QAC"), InputEnded);
+}
+
+TEST(HotKeys, WaitLeavesTheKeysAfterItsAnswer) {
+  FakeTerminal terminal;
+  terminal.type_keys("xqa");
+  Screen screen(terminal);
+  screen.print("Key ");
+  EXPECT_EQ(screen.hot_key_wait("QA"), 'Q');
+  // The "a" typed ahead is kept for the next wait, and the cursor has not moved.
+  EXPECT_EQ(terminal.keys_left(), 1u);
+  EXPECT_EQ(screen.column(), 4);
+  EXPECT_EQ(screen.hot_key_wait("QA"), 'A');
+  EXPECT_EQ(terminal.keys_left(), 0u);
+  screen.print_line("done");
+  EXPECT_EQ(terminal.transcript(), "Key done$\n");
+}
+
+TEST(AnyKey, EachWaitTakesOneKey) {
+  FakeTerminal terminal;
+  terminal.type_keys("\r");
+  terminal.press_extended('H');  // one key, though its key text has two characters
+  terminal.type_keys(" q");
+  Screen screen(terminal);
+  EXPECT_TRUE(screen.wait_any_key());
+  EXPECT_EQ(terminal.keys_left(), 3u);
+  EXPECT_TRUE(screen.wait_any_key());
+  EXPECT_EQ(terminal.keys_left(), 2u);
+  EXPECT_TRUE(screen.wait_any_key());
+  EXPECT_EQ(terminal.keys_left(), 1u);
+  // No 'H' is left over from the arrow key to answer this wait.
+  EXPECT_EQ(screen.hot_key_wait("HQ"), 'Q');
+}
+
+TEST(AnyKey, WaitLeavesTheCursorWhereItIs) {
+  FakeTerminal terminal;
+  terminal.type_keys("x");
+  Screen screen(terminal);
+  screen.print("Press a key");
+  EXPECT_TRUE(screen.wait_any_key());
+  EXPECT_EQ(screen.column(), 11);
+  screen.print_line(".");
+  EXPECT_EQ(terminal.transcript(), "Press a key.$\n");
+}
+
+TEST(AnyKey, EndOfInputIsFalse) {
+  FakeTerminal terminal;
+  terminal.type_keys("x");
+  Screen screen(terminal);
+  EXPECT_TRUE(screen.wait_any_key());
+  // Unlike hot_key_wait this does not throw, and asking again gives the same answer.
+  EXPECT_FALSE(screen.wait_any_key());
+  EXPECT_FALSE(screen.wait_any_key());
 }
 
 TEST(LineInput, ItemOfATypedLine) {
@@ -173,6 +290,16 @@
   EXPECT_EQ(screen.column(), 0);
 }
 
+TEST(LineInput, EmptyLineIsAnAnswerAndEndsTheRow) {
+  FakeTerminal terminal;
+  terminal.type_line("");
+  Screen screen(terminal);
+  EXPECT_EQ(screen.line_input("Date "), "");
+  EXPECT_EQ(screen.column(), 0);
+  screen.print_line("next");
+  EXPECT_EQ(terminal.transcript(), "Date ? $\nnext$\n");
+}
+
 TEST(LineInput, EndOfInputThrows) {
   FakeTerminal terminal;
   Screen screen(terminal);
@@ -185,6 +312,7 @@
   screen.set_colour(Colour::red);
   screen.print("x");
   screen.sign_off(2);
+  EXPECT_EQ(screen.column(), 0);
   // The first of the two blank lines ends the row of "x", so just one empty row follows. The three
   // texts of the sign-off then share a row.
   EXPECT_EQ(terminal.transcript(),
